The rule that an empty folder name means the current directory is written out separately for opening a folder, for building an entry's path and for reading the folder's stamp. The formula that turns a file time into nanoseconds appears twice, and the listing loop carries the whole fallback for file systems that report no entry type. A correction to a repeated rule could easily miss a copy. Please state each of these rules in one place and leave the loop easy to read. Listings, their order, and folder stamps must stay exactly as they are.

Three small rules are tangled into the code that uses them. `List` tests `folder.empty()` when it calls `opendir`, then tests it again when it builds a path for `lstat`. `FolderStamp::Of` tests it a third time for `stat`. These three have to agree, because a stamp is only useful if it describes the same folder that gets listed. Today that agreement depends on three separate expressions, and only the first has a comment explaining it.

The second rule is the time conversion in `FolderStamp::Of`. `modified_ns` and `changed_ns` repeat the same cast, the same factor of 1000000000 and the same addition, and differ only in the `timespec` they read. The third is the `DT_UNKNOWN` fallback. It sits in the middle of the `readdir` loop with its own `struct stat`, a path, a `continue` and a nested conditional, so the actual filter on folders and regular files is hard to pick out.

I give each rule a file-local function in the unnamed namespace: `FolderPath`, `EntryType` and `Nanoseconds`. `FolderPath` returns a `const char*`, because `opendir` and `stat` both want one. For a non-empty name the pointer belongs to the caller's string, which outlives every use here, and for an empty name it is a literal. Only the `lstat` path needs a `std::string`, so only that place builds one.

`EntryType` needs a way to say that `lstat` failed. The present code skips such an entry with `continue` inside the fallback. A separate success flag would work, but `DT_UNKNOWN` already says what is meant: neither `readdir` nor `lstat` could tell the type. The loop therefore has to reject `DT_UNKNOWN` explicitly. Without that check, a listing with `regular_only` false would start to include names whose `lstat` failed, since the old final condition rejects only folders in that mode. I considered `fstatat` on the open directory, which would need no path at all, but it resolves names differently if the folder is renamed during a listing, and that goes beyond a tidy-up.

Take an empty `folder` and an entry `a.Xml` whose `d_type` is `DT_UNKNOWN`. The present lines open `.`, call `lstat` on `./a.Xml`, and keep the name if it is a regular file. The new lines open `FolderPath("")`, which is `.`, and `EntryType` builds the same `./a.Xml` and returns `DT_REG`, so the name is kept again. If that entry is a FIFO, both versions settle on `DT_LNK`: `ListFiles` skips it, while a listing with `regular_only` false keeps it. That second case matters because the request intake calls `ListEntries` with `Xml` and expects special files among the names.

For the stamp, a modification time of 5 seconds and 7 nanoseconds gives 5000000007 under the present expression, and `Nanoseconds` gives the same value. The cast to `std::int64_t` still happens before the multiplication, so the arithmetic keeps its width even where `tv_sec` is narrower. The early return on a failed `stat` stays in place too, so such a folder still gets the default stamp.

The comments have to move with the rules they explain. The note on the empty name belongs on `FolderPath`, the one on links on `EntryType`, and the one on comparing both parts of a time on `Nanoseconds`. The loop's checks on hidden names and extensions still come before the type is looked at, so no additional `lstat` calls occur. No signature that other files use changes, so the polling code, which lists its request and answer folders through `ListFiles`, needs no adjustment.

A test should pin down that a folder holding a regular file, a subfolder and a link gives only the file from `ListFiles`, and the file and the link from `ListEntries`. Another should check that an empty name and `.` give equal stamps and the same names. The `DT_UNKNOWN` path is harder to reach, because it depends on the file system under the test, so that branch mostly has to be checked by reading it.

@@ -27,29 +27,43 @@
 
 namespace {
 
+// An empty folder name means the current directory.
+const char* FolderPath(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+// The DT_ type of a listed entry. When the file system leaves d_type unknown, lstat decides without
+// following links; anything neither regular nor a folder counts as a link, so ListFiles skips it.
+// DT_UNKNOWN is returned only when lstat fails as well.
+unsigned char EntryType(const std::string& folder, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat st {};
+  const std::string path = std::string(FolderPath(folder)) + "/" + entry.d_name;
+  if (lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+  if (S_ISREG(st.st_mode)) return DT_REG;
+  return S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
+}
+
 std::vector<std::string> List(const std::string& folder, std::string_view extension, bool regular_only) {
   std::vector<std::string> names;
-  // An empty folder name means the current directory.
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  DIR* dir = opendir(FolderPath(folder));
   if (dir == nullptr) return names;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.empty() || name.front() == '.') continue;
     if (!extension.empty() && !HasExtension(name, extension)) continue;
-    unsigned char type = entry->d_type;
-    // When the file system leaves d_type unknown, lstat decides without following links; anything
-    // neither regular nor a folder counts as a link, so ListFiles skips it.
-    if (type == DT_UNKNOWN) {
-      struct stat st {};
-      const std::string path = (folder.empty() ? std::string(".") : folder) + "/" + std::string(name);
-      if (lstat(path.c_str(), &st) != 0) continue;
-      type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
-    }
-    if (type == DT_DIR || (regular_only && type != DT_REG)) continue;
+    const unsigned char type = EntryType(folder, *entry);
+    if (type == DT_UNKNOWN || type == DT_DIR) continue;
+    if (regular_only && type != DT_REG) continue;
     names.emplace_back(name);
   }
   closedir(dir);
   return names;
+}
+
+// Seconds and nanoseconds are folded into one number, so == compares both at once.
+std::int64_t Nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 }  // namespace
@@ -76,12 +90,11 @@
   FolderStamp stamp;
   struct stat st {};
   // On failure the default stamp, with exists false, is returned.
-  if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0) return stamp;
+  if (stat(FolderPath(folder), &st) != 0) return stamp;
   stamp.exists = true;
   stamp.inode = st.st_ino;
-  // Seconds and nanoseconds are folded into one number, so == compares both at once.
-  stamp.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  stamp.changed_ns = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  stamp.modified_ns = Nanoseconds(st.st_mtim);
+  stamp.changed_ns = Nanoseconds(st.st_ctim);
   return stamp;
 }
 
